The 20-byte view record is spelled out by hand in two places in the drum kit's data code: once when a layer's view is saved, and once when a kit is built from a loop. The two copies have to agree on offsets, version and length, and nothing makes them do so. The layout should be written down once, with the bytes produced staying exactly as they are.

savedView() and the place lambda in makeKitFromLoop() both build the same record: the start at offset 0, the end at offset 8 and the version 1 at offset 16, which fills ViewRecordBytes, declared as 20. They get there differently. savedView() copies the layer's view into locals and uses a uint32_t version. The lambda first fills an anonymous struct with an int32_t version and then copies its three members out one by one. That struct does no work of its own, because the record is never copied from it as a whole. The reason for packing field by field, the padding to 24 bytes, is explained only in savedView().

The risk is drift. If someone changes an offset or the version in one copy and misses the other, a saved view and a view set while a kit is made from a loop no longer share a format, although both are meant for setView(). The compiler would accept that without complaint. I want one small function that knows the layout, with the padding comment beside it, so that each caller only says which start and end it wants packed.

A free function in the anonymous namespace is enough, since packing needs nothing from a DrumKitData object and a private member would mean touching the header. It takes the destination as a reference to an array of DrumKitData::ViewRecordBytes bytes, so a buffer of another size does not compile. Both destinations, m_viewRecord and the lambda's local record, already have that type. I considered having the lambda call layer.setView() directly and skip the record, but then the view would no longer go through set(), which also handles whatever follows from accepting a view row. Sending the row through set() after the wave row is deliberate there, so I keep that path and its order.

Take a slice from 0.25 to 0.5. Today the lambda stores the double 0.25 in bytes 0 to 7, 0.5 in bytes 8 to 15 and the integer 1 in bytes 16 to 19; savedView() produces the same 20 bytes for a layer whose viewStart is 0.25 and viewEnd is 0.5. With the shared function both give those bytes again. The change from int32_t to uint32_t in the lambda makes no difference, because 1 has the same four bytes in either type. A whole-sample view of 0.0 to 1.0 works out the same way.

The function keeps host byte order and does not check its values, just like the present copies; judging a record remains the reader's job. savedView() still sets length to ViewRecordBytes and returns m_viewRecord, so the module that asks for the saved record gets what it gets now. A test should pin the three fields at offsets 0, 8 and 16 and the length of 20, and should pass the saved record back through set() to confirm that the same start and end come out.

@@ -25,6 +25,17 @@
 namespace {
 
 const char* const kKitNames[] = {"Kick", "Snare", "Hat", "Open Hat"};
+
+// Writes the record of a layer's View row: start, end and the version 1 in host byte order. Packed
+// field by field into 20 bytes, because a struct of two doubles and an int would be padded to 24.
+// setView reads the same offsets.
+void packView(double start, double end, uint8_t (&record)[DrumKitData::ViewRecordBytes])
+{
+    const uint32_t version = 1;
+    std::memcpy(record, &start, 8);
+    std::memcpy(record + 8, &end, 8);
+    std::memcpy(record + 16, &version, 4);
+}
 
 } // namespace
 
@@ -129,14 +140,7 @@
     if (place.kind != Place::Data || place.row == LastPreset || place.within != View)
         return nullptr;
     const DrumLayer& layer = m_pads[std::size_t(place.pad)]->layers[place.layer];
-    const double start = layer.viewStart;
-    const double end = layer.viewEnd;
-    const uint32_t version = 1;
-    // Packed field by field into 20 bytes, because a struct of two doubles and an int would be
-    // padded to 24. setView reads the same offsets.
-    std::memcpy(m_viewRecord, &start, 8);
-    std::memcpy(m_viewRecord + 8, &end, 8);
-    std::memcpy(m_viewRecord + 16, &version, 4);
+    packView(layer.viewStart, layer.viewEnd, m_viewRecord);
     length = ViewRecordBytes;
     return m_viewRecord;
 }
@@ -276,16 +280,8 @@
     // that. Text lengths count the closing zero.
     auto place = [&](int p, double from, double to, const std::string& name) {
         set(drumrows::layerDataRow(p, 0, drumrows::Wave), path.c_str(), int(path.size()) + 1);
-        const struct
-        {
-            double start;
-            double end;
-            int32_t version;
-        } view{from, to, 1};
         uint8_t record[ViewRecordBytes];
-        std::memcpy(record, &view.start, 8);
-        std::memcpy(record + 8, &view.end, 8);
-        std::memcpy(record + 16, &view.version, 4);
+        packView(from, to, record);
         set(drumrows::layerDataRow(p, 0, drumrows::View), record, ViewRecordBytes);
         if (!name.empty())
             set(drumrows::layerDataRow(p, 0, drumrows::Name), name.c_str(), int(name.size()) + 1);
